When the main menu's data update recreates the database file, it closes the connection and creates the new file directly at the database path. If creation fails there, the old file is already gone and the terminal has no usable database. The old file should stay in place until a complete new one exists, as the administrator's full rebuild already arranges. The full rebuild has a smaller gap: if the final rename fails, the ".new" file stays on disk. In both runs, a new file that does not replace the old one should be removed. Status texts, messages and return values stay unchanged.

There are two ways to replace the terminal's database file here, and they give different guarantees. `runFullRebuild` builds a file with the suffix ".new" next to the old one and renames it over the old one at the end. `recreateDatabase`, which serves the main menu's update, closes the main connection and calls `CreateDatabase(dm.databasePath())`. According to its declaration, `CreateDatabase` deletes the file at the given path if it exists and then creates it anew with tables and indexes.

The menu path is therefore the risky one. Suppose the database is `terminal.db` and the disk fills up while the tables are being created. Under the present lines the connection is closed, the old `terminal.db` has been deleted, and what remains at that path is nothing or an incomplete file. The `DatabaseError` propagates, but the master data that the terminal could still have worked with is lost before the download has even begun.

The full rebuild avoids this, but its cleanup is spread over several places. The branch for an unreachable server calls `built.close()` and `dropFile(fresh)` itself, and the `catch (...)` block does a rollback, a close and another `dropFile(fresh)`. The final `std::filesystem::rename` stands after that `catch`, so nothing cleans up when it throws. Then `terminal.db` is intact, but a complete `terminal.db.new` stays on disk until the next rebuild drops it.

Both problems come from the same cause: no single object is responsible for the file under construction. I want one small class, `NewFile`, that computes the ".new" path, clears whatever an interrupted run left there, and holds the connection that fills the file. Its destructor drops the file unless it has taken the old one's place. That makes removal the default outcome, and only a successful `takePlace()` switches it off.

I considered copying the rename sequence into `recreateDatabase` and moving the rebuild's rename inside its `try`. That would fix both failures with fewer new names. However, it would leave two copies of the journal removal, the rename and the cleanup, and the menu path lacks these steps today precisely because they exist only inside the other function. The file already uses a scoped object, `UploadPause`, for state that must be restored on every exit, so a destructor suits its style.

`NewFile` owns the `LocalDatabase` because the order of cleanup matters. On Windows an open database file usually cannot be deleted, so the connection has to close before `dropFile` runs. If the connection were a separate local variable, correctness would depend on the declaration order in the caller. With the connection as a member, the destructor does the rollback, the close and the drop in that order, and it swallows errors from the first two just as the present `catch` block does.

In `recreateDatabase` the order of the steps is the real improvement. `CreateDatabase(fresh.path())` runs first, while the main connection is still open on the old file. Only when it has returned does `dm.db().close()` run, followed by `fresh.takePlace()` and the existing `dm.openStandardDatabase()`. In the full-disk example, `terminal.db` now stays untouched and its connection stays open, `terminal.db.new` is dropped, and the same kind of error still reaches the caller.

A failed rename in the menu path is a separate case. By then the main connection has been closed, because the file must not be held open while it is being replaced. The exception leaves `recreateDatabase` with the connection closed and the old file still there under its own name. A failed creation leaves the connection closed today as well, so callers meet no new state, and the data is still on disk for the next opening.

`takePlace()` keeps the rebuild's sequence. It closes the new file's connection, removes the old file's "-journal" file and then renames. The journal has to go before the rename, because otherwise SQLite could play it into the new file on the next opening. `placed_` is set only after `rename` returns, so an exception from it leaves the flag false and the destructor drops the new file. In the menu path the object's own connection is never opened, because `CreateDatabase` uses a connection of its own, so closing it there does nothing.

With that object in place, `runFullRebuild` becomes a straight sequence without a `try`. The unreachable-server branch shrinks to `return false`, and any exception from the steps or from `CreateIndexes` unwinds through the same destructor. The exception keeps its type and text, since nothing catches it on the way. The success path still closes and reopens the file between the data and the indexes, which preserves the reason given in the comment there.

The moment at which leftovers are cleared also stays the same for the rebuild. `NewFile` is constructed after the check for unsent work and after the "Database oluşturuluyor" status, which is where `dropFile(fresh)` stands today. A refused rebuild therefore still touches no ".new" file. In the menu path the object is constructed after the early return for unsent documents, so that refusal creates nothing either.

There is a small cost: for a moment the menu path needs room for a second file. That file holds only empty tables and indexes, so it is small, and the full rebuild already needs space for a complete second database. Both runs use the same ".new" name, but they cannot collide within the program as long as each holds the main connection's lock. The rebuild takes it with `db.lock()` at its start; the menu update probably does the same before it recreates the file, which is worth confirming.

A test for the menu path should make creation fail and then check that the old file still has its rows and that no ".new" file is left. A directory with something in it, placed at the ".new" path, should do this: `std::filesystem::remove` cannot delete it, `dropFile` ignores the error, and SQLite cannot open a directory as a database. In that setup the obstacle itself survives, so the absence of a leftover needs another failure, for example one during table creation.

For the rebuild, the case to pin down is a rename that throws after a complete download. The old file must still be there, the ".new" file must be gone, and the exception must reach the caller. The existing cases for an unreachable server and for a step that fails part way should keep passing unchanged, because they still end in a rollback, a close and a drop. A successful run of each kind should also leave no ".new" file behind, since the rename consumes it.

@@ -41,17 +41,51 @@
   bool wasPaused_ = false;
 };
 
-// The rebuilt file while it is made: beside the old one, so that the rename replacing it stays
-// on one file system.
-std::filesystem::path builtBeside(const std::filesystem::path& path) {
-  return std::filesystem::path(path.string() + ".new");
-}
-
 void dropFile(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(path.string() + "-journal", ignored);
 }
+
+// The new database file while it is made: beside the old one, so that the rename replacing it
+// stays on one file system. Unless it took the old file's place, it is dropped with the object.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".new") {
+    dropFile(path_);  // what an interrupted run left
+  }
+  ~NewFile() {
+    if (placed_) return;
+    try {
+      db_.rollback();
+      db_.close();
+    } catch (...) {
+      // The file is dropped anyway.
+    }
+    dropFile(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The connection for filling the file; the caller opens it.
+  LocalDatabase& db() { return db_; }
+
+  // Replaces the old file, which no connection may hold open any more.
+  void takePlace() {
+    db_.close();
+    // A journal the old file left would be played into the new one on its next opening.
+    std::error_code ignored;
+    std::filesystem::remove(target_.string() + "-journal", ignored);
+    std::filesystem::rename(path_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  LocalDatabase db_;
+  bool placed_ = false;
+};
 
 // Whether the rebuild may replace the file: true when it holds no unsent work or the loss was
 // confirmed. Without a confirmation to ask, unsent work refuses the rebuild with its message.
@@ -82,8 +116,11 @@
     dm.feedback().showStatus("Gönderilmemiş belgeler var, Database yeniden oluşturulmadı");
     return;
   }
+  // Made whole before the old file is touched: when that fails, the terminal keeps its data.
+  NewFile fresh(dm.databasePath());
+  CreateDatabase(fresh.path());
   dm.db().close();
-  CreateDatabase(dm.databasePath());
+  fresh.takePlace();
   dm.openStandardDatabase();
 }
 
@@ -137,8 +174,6 @@
 bool runFullRebuild(TztDM& dm, const RebuildOptions& options) {
   UserFeedback& feedback = dm.feedback();
   LocalDatabase& db = dm.db();
-  const std::filesystem::path path = dm.databasePath();
-  const std::filesystem::path fresh = builtBeside(path);
   auto guard = db.lock();
 
   const bool mayGoOn = mayLoseUnsentWork(dm, options);
@@ -146,49 +181,29 @@
   if (!mayGoOn) return false;
 
   feedback.showStatus("Database oluşturuluyor");
-  dropFile(fresh);  // what an interrupted rebuild left
-  LocalDatabase built;
-  try {
-    built.open(fresh);
-    CreateTables(built);
-    if (!std::filesystem::exists(fresh)) feedback.showMessage("Hata", kDatabaseMissing);
-    feedback.showStatus("Database'e bağlanıyor");
-    feedback.showStatus("Server'a bağlanıyor");
-
-    ServerConnection client(dm.limits());
-    if (!ConnectServer(client, dm, true)) {
-      built.close();
-      dropFile(fresh);
-      return false;
-    }
-    built.startTransaction();
-    DownloadContext ctx{client, built, feedback, false};
-    runDownloadSteps(ctx, true);
-    built.commit();
-    client.disconnect();
-
-    // The indexes are built after the data is in, so the inserts did not have to maintain them.
-    built.close();
-    built.open(fresh);
-    feedback.showStatus("İndexler oluşturuluyor");
-    CreateIndexes(built);
-    built.close();
-  } catch (...) {
-    // Tables filled part way must not take the old file's place.
-    try {
-      built.rollback();
-      built.close();
-    } catch (...) {
-      // The file is dropped anyway.
-    }
-    dropFile(fresh);
-    throw;
-  }
-
-  // A journal the old file left would be played into the new one on its next opening.
-  std::error_code ignored;
-  std::filesystem::remove(path.string() + "-journal", ignored);
-  std::filesystem::rename(fresh, path);
+  NewFile fresh(dm.databasePath());
+  LocalDatabase& built = fresh.db();
+  built.open(fresh.path());
+  CreateTables(built);
+  if (!std::filesystem::exists(fresh.path())) feedback.showMessage("Hata", kDatabaseMissing);
+  feedback.showStatus("Database'e bağlanıyor");
+  feedback.showStatus("Server'a bağlanıyor");
+
+  ServerConnection client(dm.limits());
+  if (!ConnectServer(client, dm, true)) return false;
+  built.startTransaction();
+  DownloadContext ctx{client, built, feedback, false};
+  runDownloadSteps(ctx, true);
+  built.commit();
+  client.disconnect();
+
+  // The indexes are built after the data is in, so the inserts did not have to maintain them.
+  built.close();
+  built.open(fresh.path());
+  feedback.showStatus("İndexler oluşturuluyor");
+  CreateIndexes(built);
+
+  fresh.takePlace();
   feedback.showStatus(kDone);
   feedback.showMessage("Bilgi", kDone);
   return true;
